The fuzz regression test ties stored inputs to targets by folder name alone. If a target is renamed or dropped and its folder under regressions/ keeps the old name, those inputs are no longer replayed and the run still passes. The same happens to a corpus/ folder whose target has left the list. These inputs guard against faults that were fixed once, so losing them quietly defeats the test. A folder under either directory that holds input files but matches no target should make the test fail, with a message naming that folder.

The link between a stored input and its entry point is a string. The comment in targets() says that each name doubles as the folder name under corpus/ and regressions/, and that renaming one means renaming its folders too. Nothing enforces the second half of that for regressions/. replay_data() starts from the list of targets and looks for their folders, so a folder that no name in the list points to is never opened.

The present code already knows this danger in one direction. When a target ends up with seeds equal to zero, replay_data() adds a row ending in " has no corpus" with an empty path, and replay() fails that row. The comment there gives the reason: a missing corpus would leave the target untested without a word. That check looks from the target to the folder, so it says nothing about a folder without a target. It also depends on the corpus alone, so a lost regressions folder does not trigger it.

Take file_name renamed to download_name in the list, with the corpus folder renamed along with it but regressions/file_name left behind with one file, crash-1. Under the present lines the renamed target has seeds, so no failing row appears, and crash-1 gets no row at all. The run passes with one input fewer. With the change, the row "regressions/file_name matches no target" appears and fails, and its message contains the folder's path. If a target is removed from the list and both of its folders stay with files in them, today's result is again silence, while the new result is two failing rows, one for each folder.

The obvious alternative is to demand a regressions folder for each target, in the way a corpus is demanded. I reject it because a target in which no fuzzer has found a fault has no reason to own such a folder, so the check would fail for a healthy target. Comparing the folders on disk with the names in targets() catches the actual mistake and needs no second list to maintain.

I report the problem as a data row instead of failing inside replay_data(), because the missing corpus is already handled that way. Each stray folder then gets its own named failure, and the remaining rows still run. Such a row has no valid index, so it carries -1 under a named constant, with the folder as its path. replay() has to test for that value first to give the right reason: the path is not empty, so the existing empty-path check would let the row through, and the row would then fail at file.open() with a message about opening the path, not about the missing target. The rows for real targets keep their index and path.

A folder without files loses no input, so I leave it alone. An empty directory left in someone's working tree should not break their run. If corpus/ or regressions/ does not exist at all, entryList() returns an empty list and no stray row is added. The name comparison is case-sensitive, which is what I want: a folder that differs only in case would be found on some file systems and missed on others, so reporting it is useful.

The new check passes only if the folders stored today match the list. The five entry points declared in fuzz/entries.h are chatStream, discoveryDatagram, offerRequest, requestHead and fileName, and the folders are probably named after the five matching targets, but that still has to be checked in the tree. If a folder does turn out to be stray, its inputs are not being replayed now, and the failure is correct.

To confirm the behaviour, I would put one file into a folder with an unknown name under regressions/ and expect exactly one extra failing row that names it. Emptying that folder should make the row disappear, and the same trial under corpus/ should behave alike. The comments at the top and in targets() also need a sentence each, because a row no longer always carries an index into targets(), and a forgotten rename is now reported.

@@ -3,6 +3,8 @@
  * replay_data() walks the corpus and regressions folders of each target and gives replay() an
  * index into targets() plus a file path; replay() reads that file whole and passes its bytes to
  * the entry point at that index. Both sides rely on the list keeping its order during a run.
+ * A folder that holds inputs but matches no target gets a row with noTarget as its index and the
+ * folder as its path, and replay() fails that row.
  */
 #include "fuzz/entries.h"
 
@@ -19,7 +21,8 @@
 const QList<QPair<QString, Entry>> &targets()
 {
     // Each name doubles as the folder name under corpus/ and regressions/, so renaming one here
-    // means renaming its folders too.
+    // means renaming its folders too. A folder left behind with inputs under an old name fails the
+    // test, see strayFolders().
     static const QList<QPair<QString, Entry>> list = {
         {QStringLiteral("chat_stream"), ryvo::fuzz::chatStream},
         {QStringLiteral("discovery_datagram"), ryvo::fuzz::discoveryDatagram},
@@ -28,6 +31,32 @@
         {QStringLiteral("file_name"), ryvo::fuzz::fileName},
     };
     return list;
+}
+
+// Stands in for the index into targets() in the row of a folder that matches no target.
+constexpr int noTarget = -1;
+
+bool isTarget(const QString &name)
+{
+    for (const auto &target : targets()) {
+        if (target.first == name)
+            return true;
+    }
+    return false;
+}
+
+// The names of the folders under corpus/ or regressions/ that hold inputs but match no target, so
+// that nothing would replay them. An empty folder loses no input and is left out.
+QStringList strayFolders(const QString &kind)
+{
+    const QDir dir(QStringLiteral(RYVO_FUZZ_DIR "/") + kind);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList stray;
+    for (const QString &name : names) {
+        if (!isTarget(name) && !QDir(dir.filePath(name)).entryList(QDir::Files).isEmpty())
+            stray.append(name);
+    }
+    return stray;
 }
 
 } // namespace
@@ -61,12 +90,24 @@
             if (seeds == 0)
                 QTest::newRow(qPrintable(targets().at(i).first + QStringLiteral(" has no corpus"))) << int(i) << QString();
         }
+        // The loop above only opens folders named after a target, so it passes over all others.
+        for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
+            const QStringList stray = strayFolders(kind);
+            for (const QString &name : stray) {
+                const QString folder = kind + QLatin1Char('/') + name;
+                QTest::newRow(qPrintable(folder + QStringLiteral(" matches no target")))
+                    << noTarget << QString(QStringLiteral(RYVO_FUZZ_DIR "/") + folder);
+            }
+        }
     }
 
     void replay()
     {
         QFETCH(int, target);
         QFETCH(QString, path);
+        // Checked first: such a row has a folder as its path and no entry point to pass bytes to.
+        QVERIFY2(target != noTarget,
+                 qPrintable(path + QStringLiteral(": the folder matches no target, its inputs are not replayed")));
         // An empty path is the marker replay_data() leaves for a target without seeds, so that row
         // fails here with a clear reason.
         QVERIFY2(!path.isEmpty(), "the target's corpus folder is empty or missing");
